Album titles and descriptions are text typed by household members, and the album tiles, cards and list rows draw some of it badly. A title with a line break is drawn as two lines in room for one, so neither is readable. A description made only of white space or invisible characters still takes a line from the card's picture, and a child album without a visible title leaves an empty dark patch on its photos. Show titles and descriptions as one line, with runs of white space as single spaces, and give blank text no room or patch of its own.

The texts at issue are the child album's title on a photo tile, the title and description on a child album card, and the title in an album list row. All of them are user text, and Album accepts any string for them. The drawing code already guards against length, because every text goes through BoundedText::clip before it is measured. It does not guard against shape: line breaks, tabs and text with nothing visible in it go to the painter almost as they come.

Line breaks are the most visible problem. The card draws its title in a rectangle 20 pixels high and the list row in one 24 pixels high, both with the flags from leading(this). Those flags do not ask for a single line, so QPainter::drawText starts a new line at a line break. A title such as "Summer\nTrip" then becomes two lines centred vertically in room for one, and neither can be read properly. Eliding does not help, since elidedText only shortens text that is too wide.

The photo tile has the same problem in another form. The patch behind the child album's title is as wide as metrics.horizontalAdvance(title) plus 12 and as high as metrics.height() plus 4. That is one line's height, and the width is measured as though the whole text stood on one line. The text is then drawn centred with its break intact, so for "Summer\nTrip" the patch is wide enough for both words side by side while the words are stacked and do not fit its height.

Blank text is the second problem. The card asks whether the description is non-empty, and " \n " is non-empty. textHeight therefore returns 12 + 20 + 18 + 12, which is 62, whereas a card without a description gets 44. The paint code then calls simplified() on that description and draws an empty string. The card has given up 18 pixels of its height for a line that shows nothing.

On the tile, a row that comes from a child album with an empty title still gets its patch. The advance of an empty string is 0, so the label rectangle is 12 pixels wide, and a small dark rounded box with no text sits in the corner of the photo. The same can happen on a very narrow tile: maxWidth falls to 0 when the tile is 28 pixels wide or less, and eliding a real title to that width probably leaves an empty string too.

The description is the one text that is already put through simplified(), so the remedy is half there. I could add the same call to the three titles and a trimmed() to the test in textHeight. That would leave the rule for what counts as blank in several expressions that have to agree, and the mismatch between textHeight and paintEvent comes from exactly that kind of split. I prefer one function, oneLine, that turns member text into what is shown, and I let the height and the drawing both ask it.

BoundedText also offers elided, which wraps text into a single line and counts line breaks as spaces. It is a reasonable candidate, but it finds the cut through word wrapping, and I would have to check that it shortens ordinary long titles at the same place as elidedText does. The height question also needs a text without any width. Keeping elidedText for the fitting leaves ordinary titles looking as they do now, and oneLine only prepares its input.

The order of clipping and simplifying matters. Clipping first keeps the work bounded for a huge text, but a title that begins with 1200 spaces followed by "Trip" is then cut inside the spaces, and only the ellipsis remains. A description of 1200 spaces likewise becomes an ellipsis instead of counting as blank. So oneLine first looks for the first character that shows and starts the text after its leading white space. It then takes at most kMaxChars + 1 characters, which is enough for clip to notice that the text goes on, and simplifies the result.

White space is not the only text that shows nothing. A zero-width space or a byte order mark is not white space for QChar::isSpace, so simplified() keeps it, and a description holding just that would still claim its 18 pixels. isDrawn therefore also rejects the control and format categories. I use it only to decide whether anything shows at all. Format characters inside or in front of real text stay, because a joiner holds an emoji sequence together and a leading direction mark affects how the title is laid out.

With that in place, the card whose description is " \n " gets an empty string from descriptionLine. textHeight returns 44, so the picture gains the 18 pixels, and paintEvent skips the description because it tests the same string. For "Two weeks\nby the sea" both places see "Two weeks by the sea", the height stays 62, and the text drawn is the same as today. A blank title on a card keeps its 20 pixels, so its height follows the same rule as its neighbours'.

For the tile, the title "Summer\nTrip" becomes "Summer Trip" before it is measured, so the width of the patch, its height and the drawn text agree. When the elided title is empty, nothing is drawn. Testing the elided text rather than the raw one covers both the blank title and the tile that is too narrow. The label code moves into its own method, paintAlbumTitle, so that this case is an early return instead of another level of nesting inside paintEvent.

The card's title, its description and the list row's title share the same steps: elide to the width of the rectangle, then draw at the leading edge. drawTextLine holds those steps, so the paint methods say only where a line goes and which text it carries. It takes its metrics from the painter's font, which each caller has just set. The rectangles, font sizes and colours stay as they are, and the image count in the list row keeps its own drawText call because it is not member text.

One difference reaches titles that look fine today. A title with two spaces between words, or with spaces at its start, is now drawn with one space or none. Only the drawing changes, and the stored album is untouched. The cost is small: textHeight runs oneLine on each call, but for ordinary text the search stops at the first character or soon after, and the rest is bounded by kMaxChars. Only a very long blank text is scanned to its end.

A test can pin most of this through geometry and pixels. A card given a description of " \n " should place its picture exactly like a card of the same size without a description, and so should one whose description is a single zero-width space. A card with a real two-line description should keep the taller text area. For the tile, a child album row with a blank title should grab the same image as a row that is not from a child album. A row titled "Summer\nTrip" should render like one titled "Summer Trip", in the list as well as on the card and the tile.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
@@ -45,6 +47,37 @@
 // rest. A painter's own direction is left to the text (QPainter defaults to deciding by the text).
 int leading(const QWidget *widget) {
     return int(QStyle::visualAlignment(widget->layoutDirection(), Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter);
+}
+
+// Whether a character shows anything by itself: white space, control characters and invisible
+// format characters (a zero-width space, a byte order mark) do not.
+bool isDrawn(QChar c) {
+    if (c.isSpace()) return false;
+    const QChar::Category category = c.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// A title or description as the one line it is shown in: line breaks and runs of white space
+// become single spaces, and a text in which nothing shows becomes empty. Leading white space goes
+// before the text is clipped, so that it cannot use up the characters kept.
+QString oneLine(const QString &text) {
+    const auto shown = std::find_if(text.cbegin(), text.cend(), isDrawn);
+    if (shown == text.cend()) return {};
+    const auto start = std::find_if_not(text.cbegin(), shown, [](QChar c) { return c.isSpace(); });
+    // One character more than is kept tells clip() that the text goes on.
+    return BoundedText::clip(text.mid(start - text.cbegin(), BoundedText::kMaxChars + 1)).simplified();
+}
+
+// The description as a card shows it; empty when the album has none or a blank one. The card's
+// height and its painting both go by this text.
+QString descriptionLine(const Album &album) {
+    return album.description() ? oneLine(*album.description()) : QString();
+}
+
+// Draws a text of one line (see oneLine) at the leading edge of `line` in the painter's font and
+// pen, elided to the width there is.
+void drawTextLine(QPainter &p, const QWidget *widget, const QRect &line, const QString &text) {
+    p.drawText(line, leading(widget), QFontMetrics(p.font()).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 // Placeholder of the album pictures: an icon while loading or failed, in the tertiary colour.
@@ -147,26 +180,30 @@
             p.drawRoundedRect(badge, 4, 4);
             MaterialIcon::paint(p, QRectF(badge).adjusted(4, 4, -4, -4), u"play_arrow"_s, Qt::white);
         }
-        if (AlbumMediaRow::isFromChildAlbum(row)) {
-            QFont font = p.font();
-            font.setPixelSize(11);
-            p.setFont(font);
-            const QFontMetrics metrics(font);
-            const int maxWidth = std::max(0, width() - 16 - 12);
-            const QString title = metrics.elidedText(BoundedText::clip(AlbumMediaRow::albumTitle(row)),
-                                                     Qt::ElideRight, maxWidth);
-            const QRect label = QStyle::visualRect(
-                layoutDirection(), rect(),
-                QRect(8, 8, metrics.horizontalAdvance(title) + 12, metrics.height() + 4));
-            p.setPen(Qt::NoPen);
-            p.setBrush(scrim());
-            p.drawRoundedRect(label, 4, 4);
-            p.setPen(Qt::white);
-            p.drawText(label, Qt::AlignCenter, title);
-        }
+        if (AlbumMediaRow::isFromChildAlbum(row)) paintAlbumTitle(p, oneLine(AlbumMediaRow::albumTitle(row)));
     }
 
 private:
+    // The child album's title on a scrim as wide as the text. Without a title to show (a blank
+    // one, or a tile too narrow for any of it) there is no scrim either.
+    void paintAlbumTitle(QPainter &p, const QString &albumTitle) {
+        QFont font = p.font();
+        font.setPixelSize(11);
+        const QFontMetrics metrics(font);
+        const int maxWidth = std::max(0, width() - 16 - 12);
+        const QString title = metrics.elidedText(albumTitle, Qt::ElideRight, maxWidth);
+        if (title.isEmpty()) return;
+        const QRect label = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(8, 8, metrics.horizontalAdvance(title) + 12, metrics.height() + 4));
+        p.setFont(font);
+        p.setPen(Qt::NoPen);
+        p.setBrush(scrim());
+        p.drawRoundedRect(label, 4, 4);
+        p.setPen(Qt::white);
+        p.drawText(label, Qt::AlignCenter, title);
+    }
+
     AlbumMediaTile *_tile;
 };
 
@@ -366,7 +403,7 @@
 }
 
 int ChildAlbumCard::textHeight() const {
-    const bool description = _album && _album->description() && !_album->description()->isEmpty();
+    const bool description = _album && !descriptionLine(*_album).isEmpty();
     return 12 + 20 + (description ? 18 : 0) + 12;
 }
 
@@ -429,16 +466,14 @@
     font.setWeight(QFont::DemiBold);
     p.setFont(font);
     p.setPen(c.label());
-    p.drawText(QRect(text.left(), text.top(), text.width(), 20), leading(this),
-               QFontMetrics(font).elidedText(BoundedText::clip(_album->title()), Qt::ElideRight, text.width()));
-    if (_album->description() && !_album->description()->isEmpty()) {
+    drawTextLine(p, this, QRect(text.left(), text.top(), text.width(), 20), oneLine(_album->title()));
+    const QString description = descriptionLine(*_album);
+    if (!description.isEmpty()) {
         font.setPixelSize(11);
         font.setWeight(QFont::Normal);
         p.setFont(font);
         p.setPen(c.secondaryLabel());
-        p.drawText(QRect(text.left(), text.top() + 22, text.width(), 16), leading(this),
-                   QFontMetrics(font).elidedText(BoundedText::clip(*_album->description()).simplified(),
-                                                 Qt::ElideRight, text.width()));
+        drawTextLine(p, this, QRect(text.left(), text.top() + 22, text.width(), 16), description);
     }
 }
 
@@ -508,8 +543,7 @@
     font.setWeight(QFont::Medium);
     p.setFont(font);
     p.setPen(c.label());
-    p.drawText(QRect(text.left(), text.top(), text.width(), 24), leading(this),
-               QFontMetrics(font).elidedText(BoundedText::clip(_album->title()), Qt::ElideRight, text.width()));
+    drawTextLine(p, this, QRect(text.left(), text.top(), text.width(), 24), oneLine(_album->title()));
     font.setPixelSize(12);
     font.setWeight(QFont::Normal);
     p.setFont(font);
